The test of the home page's worker threads stops them only while all three are busy. An exit more often finds them out of work: the picture wall's thread is asleep after painting, and the thumbnail and book apps progress threads have already ended. A stop that fails to wake the sleeping thread would pass unnoticed.

Cover that state too, with the same demands on the stop, and check in both states that the worker registry holds no entries afterwards. The busy case keeps its checks. The test's name should no longer say that it is about busy workers alone.

The present test, busyWorkersStopAtExit, queues 40 thumbnail jobs, asks PicturesCreator for a 2000 by 600 composition and hands 2000 book sets to VokAppMemStat. It then requires all three threads to be running before the stop. That is the moment when each thread is in the middle of its work and will reach its own stop check soon. It says nothing about a thread that has no work left.

The three workers behave differently once they run out. PicturesCreator is started once and waits for the next request, so after painting it is still a running thread, but one that has to be woken before it can see a quit flag. ImageTrimmer ends after about a second without work, and VokAppMemStat ends when no further list has been handed over. So the exit meets one sleeping thread and two threads that have already finished. If the stop raised the quit flag without waking the wait condition, the busy case could still pass, because a composing thread checks the flag by itself. Only the sleeping case would show the fault.

I make the test data driven instead of writing a second one. The layout, the pictures and the checks after the stop are the same in both states, and a second function would repeat most of them. Two numbers and one flag describe the difference: trimJobs, bookSets and outOfWork. The busy row keeps 40 and 2000. The other row uses 1 and 1, because the point there is to get to the end of the work, and more jobs would only make the test slower. The function becomes workersStopAtExit, since its old name would be wrong for half of its rows. Anyone who runs this one function by name has to use the new name.

Take the thumbnail loop as an example. Today its bound is the literal 40, so i runs from 0 to 39 on every run. With the busy row, trimJobs is 40 and the loop does exactly the same. With the "out of work" row, i takes only the value 0 and one job is queued. The book set loop goes the same way: 2000 entries, app0 to app1999, in the busy row, and app0 alone in the other.

The running checks need care. With a single book set, the progress thread may finish between startJobs and the next statement, so requiring it to be running in the new row would be a race. I therefore require the trimmer and the progress thread to be running only in the busy row. In the other row I wait until they are not running. The creator has to be running in both rows, so its check stands after the branch. In the new row this is the important precondition: it proves that there is still a thread for the registry to stop.

To know that the wall has been painted, I listen to PicturesCreator::done. It is emitted on the creator's thread, so a plain counter must not be changed there. Connecting with a local QObject as the context makes the call queued to the test's thread, where QTRY_VERIFY_WITH_TIMEOUT lets events flow. The counter is declared before that QObject, so the receiver goes first, and a late signal cannot reach a dead variable if a check fails early. Waiting for the paint before waiting for the trimmer also gives the creator time to fall asleep, probably about a second.

The waits are bounded at 30000 ms each. That bound is only for a machine under heavy load; normally the trimmer's idle second should be the longest part. The time allowed for the stop itself is still StopTimeoutMs in both rows, measured by a clock that starts after the waits.

The test should pin down one more result: VokWorkerRegistry promises that stopAll drops every entry, so count() must be 0 afterwards. I check this in both rows, because entries of threads that had already ended have to go as well. The class comment says that the threads are stopped while busy, so it has to name both states.

@@ -16,14 +16,28 @@
 
 // The home page's worker threads end with the program: the thumbnail, the
 // picture wall and the book apps progress threads are stopped and waited
-// for while busy, so no running thread is destroyed at exit.
+// for, busy or out of work, so no running thread is destroyed at exit.
 class TestHomeWorkers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void busyWorkersStopAtExit()
+    void workersStopAtExit_data()
     {
+        QTest::addColumn<int>("trimJobs");
+        QTest::addColumn<int>("bookSets");
+        QTest::addColumn<bool>("outOfWork");
+        QTest::newRow("busy") << 40 << 2000 << false;
+        // The thumbnail and the progress threads have ended by themselves;
+        // the picture wall's thread sleeps until the stop wakes it.
+        QTest::newRow("out of work") << 1 << 1 << true;
+    }
+
+    void workersStopAtExit()
+    {
+        QFETCH(int, trimJobs);
+        QFETCH(int, bookSets);
+        QFETCH(bool, outOfWork);
         DataFixture fixture(DataFixture::defaultUid(), true, QString(), [](const QString& dir) {
             VokTest::setEditionValue(dir, "app_learn_info", "true");
         });
@@ -34,7 +48,7 @@
         QVERIFY(big.save(source));
 
         ImageTrimmer* trimmer = ImageTrimmer::instance();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < trimJobs; ++i)
             trimmer->addJob(source, dir.filePath(QStringLiteral("t/%1.png").arg(i)), "k", i);
         trimmer->start();
 
@@ -46,16 +60,27 @@
         PicturesCreator* creator = PicturesCreator::instance();
         creator->setLayout(layout.gridSize(), layout.cells());
         creator->setPictures(pictures);
+        // Counted on this thread: done() comes queued to the receiver.
+        int painted = 0;
+        QObject receiver;
+        connect(creator, &PicturesCreator::done, &receiver, [&painted] { ++painted; });
         creator->request(QSize(2000, 600));
 
         QVector<BookAppModel::StatJob> jobs;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < bookSets; ++i)
             jobs.append({QStringLiteral("app%1").arg(i), {DataFixture::demoBookId()}});
         VokAppMemStat::instance()->startJobs(jobs, 1);
 
-        QVERIFY(trimmer->isRunning());
+        if (outOfWork) {
+            QTRY_VERIFY_WITH_TIMEOUT(painted > 0, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!trimmer->isRunning(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!VokAppMemStat::instance()->isRunning(), 30000);
+        } else {
+            QVERIFY(trimmer->isRunning());
+            QVERIFY(VokAppMemStat::instance()->isRunning());
+        }
+        // Painting or asleep, the picture wall's thread is there to stop.
         QVERIFY(creator->isRunning());
-        QVERIFY(VokAppMemStat::instance()->isRunning());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(VokWorkerRegistry::instance()->stopAll(VokAppMemStat::StopTimeoutMs));
@@ -63,6 +88,7 @@
         QVERIFY(!creator->isRunning());
         QVERIFY(!VokAppMemStat::instance()->isRunning());
         QVERIFY(clock.elapsed() < VokAppMemStat::StopTimeoutMs);
+        QCOMPARE(VokWorkerRegistry::instance()->count(), 0);
         // The singletons go as at exit, with nothing left running.
         VokSingletons::destroyAll();
     }
